The tests over the real character files cover loading and one pass of the forced T-pose. Nothing in them checks that undoing the T-pose, or reading the facing again, returns the character as it was loaded, although character.h promises both. The T-pose test is also uneven: it looks at one segment per arm, the left thigh and the left foot, so a bent right leg would pass. Please cover both ways back for every described file, check the arms, legs and feet of the complete humanoids on both sides, and keep all present checks and tolerances.

The tests here do two things with a real file. One loads it and checks how tall it stands, where its lowest point is and which way it faces. The other forces the T-pose on the complete humanoids and checks a few directions. Both stop there, so everything that happens to a character after loading, apart from that first T-pose, goes unchecked on real rigs.

Two promises in character.h matter for this. restoreAuthoredBind returns to the authored rest and makes it the bind. faceAgain reads the facing again on the model as it came, and its comment says that with the map makeCharacter found, the character comes out as loaded. Both are exact statements about a round trip, so a test can state them directly: load, go there and back, compare with the loaded character.

Real files are a good place to check this. The fixture builds its scenes with identity rotations and a one-vertex mesh per joint. Files made by other tools probably bring node rotations, scales and skins that such a figure lacks, and a small error in saving or restoring a local transform would show up there first.

The second weakness is in the direction checks. They cover LeftArm to LeftForeArm, RightForeArm to RightHand, LeftUpLeg to LeftLeg, and the sign of z from LeftFoot to LeftToe. Suppose the T-pose left RightUpLeg to RightLeg pointing along (0.6, -0.8, 0). None of the four present lines reads that pair, so the test passes. If both sides are walked, the same direction is compared with (0, -1, 0): x is off by 0.6 and y by 0.2 against a tolerance of 1e-9, and the test fails.

I therefore put the direction checks into one helper, expectTpose, that loops over the two sides the way the fixture's figure() does, with 1.0 for left and -1.0 for right. The sign gives both the slot prefix and the x of the outward direction. For each side it checks upper arm, forearm, thigh and shin, and that the toe lies in front of the foot. The four existing checks are all among these, at the same 1e-9, which is the default of expectVec, so nothing is loosened.

I leave the spine and the shoulders out of that helper. vrm.h says that a chest without an upper chest plays both Spine1 and Spine2, so those two slots can share one bone. The direction between them would then be a normalised zero vector, which is not a number. A shoulder could also sit very close to its arm in some rig, and I would have to check that before relying on it. The feet stay a sign check because TPOSE_DIR is documented as keeping their authored pitch, so (0, 0, 1) would be the wrong expectation.

For the way back I need a record of the loaded state. Character is a plain struct, so copying it right after loading keeps the group and the bones by value. The copy shares the Scene through its shared_ptr, which means the scene's nodes move under both. This does no harm as long as the comparison reads only the group and each bone's bindWorldP and bindWorldQ. Loading the file a second time would also work, but it parses the whole file again for no extra information.

The comparison goes into expectSameBind: group position, rotation and scale, then the number of bones, then every bone's bind position and rotation, with the bone's name in the trace. I include rotations because a leaf bone can be left twisted without any position showing it. The tolerance is 1e-6, the figure the standing check already uses for its bounds. It leaves room for rounding in matrix products and quaternion extraction, yet on a 1.7 tall character it is far below anything visible.

As an example, take a restore that leaves one hand 0.01 too low. With the present tests this passes, because restoreAuthoredBind is never called in them. With the round trip, that bone's y differs by 0.01, which is ten thousand times the tolerance, and the failure names the bone. A correct restore gives a difference of about zero and passes.

Matching bind values alone would not show that the scene itself is back in its rest pose, since the bind is only a record kept in the bones. The bounds are measured from the scene's world matrices, so I also want the standing check after each round trip. It exists inline in the loading test: height within 1e-6 of 1.7 and lowest point within 1e-6 of 0. I move it unchanged, with its comment about float skin weights, into expectStanding and call it from all three places.

The T-pose round trip can run over every described file and not just the humanoids. applyForceTpose returns true only when some bone was aimed, and for a model with few slots it may return false. I do not assert its result there, because the expectation is the same in both cases: after restoreAuthoredBind the bind equals the loaded one. According to its comment, that function does nothing when no T-pose was forced, and this also satisfies the check.

Facing needs slightly more. After a plain faceAgain I compare ok and reason with the loaded verdict, so a file whose facing cannot be read must give the same reason twice. For the complete humanoids I then force the T-pose and call faceAgain once more, because the header says a forced T-pose is forced again on the result. The test expects the limb directions to hold and the group's rotation to equal the loaded one. That second part matters most for a model that was turned at load, since a turn applied twice or lost would show there.

Two loops now need to know whether a file is a complete humanoid, so FileCase gets a small complete() that compares bodySlots with BODY_SLOT_COUNT; the struct remains an aggregate and its table needs no change. Indexing the bones uses std::size_t, hence the cstddef include, and the opening comment has to mention the two round trips. The new tests skip without the shared data set exactly as the others do. They should pin down only what the header promises, so I leave the tpose flag after a restore unasserted: its comment speaks of the rest and the bind, not of the flag.

@@ -1,5 +1,6 @@
 // The real character files of the shared data set as characters: every one loads, stands
-// 1.7 tall on the floor, and either faces +Z or says why its facing cannot be read.
+// 1.7 tall on the floor, and either faces +Z or says why its facing cannot be read. Undoing a
+// forced T-pose and reading the facing again each give the character back as it was loaded.
 //
 // What they give:
 // - The complete humanoids (Example_VRM1, isBinary_Overrides, sphere_VRM0) map all 22 body
@@ -15,6 +16,7 @@
 //   not even a spine with unnamed ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,8 @@
   int fingerSlots;
   const char* reason;  // empty when the facing is ok
   bool turned;         // half a turn about Y
+
+  bool complete() const { return bodySlots == BODY_SLOT_COUNT; }
 };
 
 const std::vector<FileCase> FILES = {
@@ -71,6 +75,43 @@
   return makeCharacter(scene, path.stem().string(), scene->skinnedMeshes, options);
 }
 
+// Both arms along X, both legs straight down, both feet forward in the bind pose.
+void expectTpose(const Character& c) {
+  for (double sx : {1.0, -1.0}) {
+    const std::string side = sx > 0 ? "Left" : "Right";
+    SCOPED_TRACE(side);
+    auto dir = [&](const char* from, const char* to) {
+      return dirOf(c, (side + from).c_str(), (side + to).c_str());
+    };
+    expectVec(dir("Arm", "ForeArm"), Vec3(sx, 0, 0));
+    expectVec(dir("ForeArm", "Hand"), Vec3(sx, 0, 0));
+    expectVec(dir("UpLeg", "Leg"), Vec3(0, -1, 0));
+    expectVec(dir("Leg", "Foot"), Vec3(0, -1, 0));
+    EXPECT_GT(dir("Foot", "Toe").z, 0);
+  }
+}
+
+void expectStanding(Character& c) {
+  updateCharacterWorld(c);
+  const Bounds b = characterWorldBounds(*c.scene, c.skinnedMeshes);
+  // Float skin weights that do not quite sum to 1 leave a few nanometres.
+  EXPECT_NEAR(b.max.y - b.min.y, 1.7, 1e-6);
+  EXPECT_NEAR(b.min.y, 0, 1e-6);
+}
+
+// The same group and the same bind of every bone.
+void expectSameBind(const Character& got, const Character& want) {
+  expectVec(got.group.position, want.group.position, 1e-6);
+  expectQuat(got.group.rotation, want.group.rotation, 1e-6);
+  expectVec(got.group.scale, want.group.scale, 1e-6);
+  ASSERT_EQ(got.bones.size(), want.bones.size());
+  for (std::size_t i = 0; i < want.bones.size(); ++i) {
+    SCOPED_TRACE(want.bones[i].name);
+    expectVec(got.bones[i].bindWorldP, want.bones[i].bindWorldP, 1e-6);
+    expectQuat(got.bones[i].bindWorldQ, want.bones[i].bindWorldQ, 1e-6);
+  }
+}
+
 TEST(CharacterFiles, EachStandsOnTheFloorWithItsSlotsAndFacing) {
   if (!fs::exists(CHARACTERS)) GTEST_SKIP() << "no shared data set";
   std::set<std::string> listed;
@@ -89,11 +130,7 @@
     expectQuat(c.group.rotation,
                k.turned ? glm::angleAxis(glm::pi<double>(), Vec3(0, 1, 0)) : Quat(1, 0, 0, 0));
 
-    updateCharacterWorld(c);
-    const Bounds b = characterWorldBounds(*c.scene, c.skinnedMeshes);
-    // Float skin weights that do not quite sum to 1 leave a few nanometres.
-    EXPECT_NEAR(b.max.y - b.min.y, 1.7, 1e-6);
-    EXPECT_NEAR(b.min.y, 0, 1e-6);
+    expectStanding(c);
     if (c.facing.ok && c.slotToBone[slotIndex("LeftUpLeg")] >= 0) {
       EXPECT_GT(posOf(c, "LeftUpLeg").x, posOf(c, "RightUpLeg").x);
     }
@@ -107,14 +144,45 @@
 TEST(CharacterFiles, CompleteHumanoidsTposeWithArmsAlongX) {
   if (!fs::exists(CHARACTERS)) GTEST_SKIP() << "no shared data set";
   for (const FileCase& k : FILES) {
-    if (k.bodySlots != BODY_SLOT_COUNT) continue;
+    if (!k.complete()) continue;
     SCOPED_TRACE(k.file);
     Character c = load(CHARACTERS / k.file);
     EXPECT_TRUE(applyForceTpose(c));
-    expectVec(dirOf(c, "LeftArm", "LeftForeArm"), Vec3(1, 0, 0), 1e-9);
-    expectVec(dirOf(c, "RightForeArm", "RightHand"), Vec3(-1, 0, 0), 1e-9);
-    expectVec(dirOf(c, "LeftUpLeg", "LeftLeg"), Vec3(0, -1, 0), 1e-9);
-    EXPECT_GT(dirOf(c, "LeftFoot", "LeftToe").z, 0);
+    expectTpose(c);
+  }
+}
+
+TEST(CharacterFiles, UndoingTheTposeGivesTheLoadedBindBack) {
+  if (!fs::exists(CHARACTERS)) GTEST_SKIP() << "no shared data set";
+  for (const FileCase& k : FILES) {
+    SCOPED_TRACE(k.file);
+    Character c = load(CHARACTERS / k.file);
+    const Character loaded = c;  // shares the scene; its group and bones are its own
+    applyForceTpose(c);          // may aim no bone; the bind must come back either way
+    restoreAuthoredBind(c);
+    expectSameBind(c, loaded);
+    expectStanding(c);
+  }
+}
+
+TEST(CharacterFiles, FacingReadAgainGivesTheLoadedCharacter) {
+  if (!fs::exists(CHARACTERS)) GTEST_SKIP() << "no shared data set";
+  for (const FileCase& k : FILES) {
+    SCOPED_TRACE(k.file);
+    Character c = load(CHARACTERS / k.file);
+    const Character loaded = c;
+    faceAgain(c);
+    EXPECT_EQ(c.facing.ok, loaded.facing.ok);
+    EXPECT_EQ(c.facing.reason, loaded.facing.reason);
+    expectSameBind(c, loaded);
+    expectStanding(c);
+
+    // A forced T-pose is forced again on the result.
+    if (!k.complete()) continue;
+    EXPECT_TRUE(applyForceTpose(c));
+    faceAgain(c);
+    expectTpose(c);
+    expectQuat(c.group.rotation, loaded.group.rotation, 1e-6);
   }
 }
 
